The start-up tests show that the database start succeeds, but not which database file the program then has open, nor what a later start does with it. Nothing covers a second start on the same settings, on changed settings, or on a file that already lies in the program folder. A failed start is repaired only by a stand-in for the settings dialog, so the real dialog and the start are never tried together. Cover these cases. The flag that asks the program to end should also not carry over between tests. Existing checks must stay.

The start tests judge success indirectly. In the test that creates the local file, the lines around the check of LinkDBInfo look for the table A_SQLErr and compare the name that was read from the settings. In the retry test the closing check is that Data/fixed.db exists. None of these lines says which file the program's connection has open at the end. That matters because the user's data goes to whatever file is open.

A concrete input shows the gap. Suppose the retry creates Data/fixed.db but leaves the program connected to some other file. InitDataModule can still return true, the dialog count is 1 and Data/fixed.db exists, so the present lines pass. When the name of the open file is compared with the full path of Data/fixed.db, the same situation fails at once and prints both paths.

I therefore want one small helper that returns the open file, or an empty text when the connection is closed. The obvious way is Connection(), which the tests already call. However, the helper is also needed after a failed start, and I do not know whether Connection() tries to open a closed connection. I ask QSqlDatabase::database with TDM::ConnectionName and false as the second argument instead, because that call never opens anything. A check for a closed connection must not be able to change the state it inspects.

The second need is a start that follows another start. A user closes the program and opens it again every day, and the rows stored yesterday have to be there. The tests need a row they can recognise and a way to start again. I store a value in A_SysPara, which the permissions test already writes to, and read it back with GetFieldValue and the default "none". Starting again means DM->Disconnect() followed by InitDataModule(), which is the same sequence that cleanup() and the next test already produce between them.

With corvane.db in the settings, the first new case stores "kept", starts again and expects the open file to be Data/corvane.db and the value to be "kept". If a start ever recreated the file or its tables, the lookup would return "none". The message count must stay 0, because an ordinary second start has nothing to ask.

The second new case concerns older installations, whose database lies directly in the program folder. LocalDatabasePath is documented to take an absolute name as it is, and to prefer a file that exists in the program folder over the data folder. I use both rules together: the first start names the absolute path and so creates a real database in the program folder, and the second start names only corvane.db. The alternative is to write an empty file by hand, as a path check can do. That would leave open whether existing rows are really found, and it would also depend on how an empty file is prepared. With the absolute name the row "older" proves that the same database is opened again, and the absence of Data/corvane.db proves that no empty twin has appeared beside it.

The third new case changes the settings between starts. It stores "first" while first.db is open, switches to second.db and must read "none", then switches back and must read "first" again. The lookup has the same SQL text each time. That is deliberate, because the statement helpers keep prepared statements per text and are documented to drop them on reconnect. A statement left over from first.db would be noticed here, when second.db is supposed to be open.

The recovery path has a gap of a different kind. In the cancel test the hook is a lambda that simply returns false, so the start is checked against a stand-in. The real dialog has to write deploy.ini in a form that the start then reads, and its Cancel button has to report a refusal. A mismatch between the two sides would show only when they run together. I put a TFrmDBLinkSet inside the hook and use its widgets.

For the repair case I begin without a deploy.ini, which is the broken state that the No test also uses. The scripted answer is IDYES, the dialog gets the local type, a user name and repaired.db, and Save is clicked. InitDataModule must then return true with Data/repaired.db open, and the user name must be readable from the settings. A further start must succeed without another message. I compare that count with the count before the restart and not with a fixed number, because I have not checked whether saving shows a message of its own.

For the cancel case I begin with a deploy.ini that names Oracle, a kind that is recognised but never connected. The dialog is filled in with typed.db and Cancel is clicked. The start must fail and TerminateRequested must be set. The bytes of deploy.ini must equal those read before the start, and Data/typed.db must not exist. I compare bytes because a rewritten file with the same values would pass a comparison through IniFile.

I do not call exec() on the dialog. It would start a nested event loop, and the test would then need a timer to press a button inside it. Clicking a button on a dialog that was not shown still runs its handler and sets result(), so the hook can return whether result() is Accepted. The dialog lives on the stack of the lambda and is gone when the start goes on.

With two tests that end in cancellation, resetting TerminateRequested at the end of a test body becomes fragile. A failed QVERIFY returns from the function early, so any check placed before the reset could leave the flag set and make a later test that expects it unset fail for a reason that is not its own. cleanup() already runs after each test, including a failed one, and already guards against a null DM. The reset belongs there beside Disconnect(), and the line and its comment in the cancel test then have no purpose.

The failed starts also gain positive statements about their state. After the answer No and after a cancelled dialog, DBConnected must be false and the open file must be an empty text. InitDataModule is declared to publish DBConnected and to return it, and OpenConnection is documented to leave the connection closed on failure, so both expectations rest on stated behaviour. The successful first start checks DBConnected as well.

I leave out a retry that fails a second time, because I would have to check first whether the program asks again or gives up. The oversized time-out test gains only the open-file check, which shows that its insert went to Data/corvane.db. The tests use local files only and need no server. The opening comment has to mention that two start tests now put the real dialog behind the hook, since its last sentence otherwise suggests that only the final tests use it.

@@ -5,7 +5,9 @@
  * ini file is the main input. Message boxes are answered by ScriptedMessages and the settings
  * dialog by the TDM::LinkSetDialog hook, both set before the call that needs them. DM, the
  * connection and the hook are global, which is why cleanup() runs between tests. The last tests
- * drive the settings dialog itself through its widgets.
+ * drive the settings dialog itself through its widgets; two of the start tests put the same dialog
+ * behind the hook. Start tests ask openDatabaseFile() which file the program ended up with, and
+ * restart() stands for closing the program and opening it again.
  */
 #include "foundation/data_module.h"
 #include "foundation/ini_file.h"
@@ -40,14 +42,63 @@
                           .toUtf8());
     }
 
+    // The file the program's connection has open, or an empty text while it is closed. The false
+    // keeps the lookup from opening a closed connection, which would hide a failed start.
+    static QString openDatabaseFile()
+    {
+        const QSqlDatabase db = QSqlDatabase::database(QLatin1String(TDM::ConnectionName), false);
+        return db.isOpen() ? db.databaseName() : QString();
+    }
+
+    // Closing the program and opening it again, as far as the database is concerned.
+    static bool restart()
+    {
+        DM->Disconnect();
+        return InitDataModule();
+    }
+
+    // A stored row by which a test recognises a database it has used before.
+    static bool storeMark(const QString& value)
+    {
+        return ExecSQLCmd(QStringLiteral("insert into A_SysPara (SettingName,SettingValue) values ('mark',?)"),
+                          SqlParams{value});
+    }
+
+    // The value given to storeMark, or "none" in a database without the row.
+    static QString readMark()
+    {
+        return GetFieldValue(QStringLiteral("select SettingValue from A_SysPara where SettingName='mark'"),
+                             QStringLiteral("none"));
+    }
+
+    static QByteArray deployBytes()
+    {
+        QFile f(DeployIniPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Fills in the settings dialog as a user who wants a local database does.
+    static void enterLocalDatabase(TFrmDBLinkSet& dlg, const QString& dbName)
+    {
+        dlg.cmbDBType->setCurrentIndex(0);
+        // A choice made from code does not reach the handler by itself.
+        dlg.cmbDBTypeClick();
+        dlg.edtUser->setText(QStringLiteral("sa"));
+        dlg.edtDB->setText(dbName);
+    }
+
 private Q_SLOTS:
     // Qt Test calls this after each test function, also after a failed one, so a connection into a
     // temporary folder does not carry over to the next test.
     void cleanup()
     {
         // DM is still null when the tests run so far have not started the data module.
-        if (DM)
+        if (DM) {
             DM->Disconnect();
+            // DM outlives the tests, so a start that was cancelled must not leave its request to
+            // end the program to a test that expects the flag unset.
+            DM->TerminateRequested = false;
+        }
         // The hook is static and may hold a lambda that captured a test's locals by reference;
         // clearing it keeps a later failed start from calling into a finished test.
         TDM::LinkSetDialog = {};
@@ -144,6 +195,8 @@
         // the schema, not just an empty database.
         QVERIFY(Connection().tables().contains(QStringLiteral("A_SQLErr"), Qt::CaseInsensitive));
         QCOMPARE(LinkDBInfo.DataBaseName, QStringLiteral("corvane.db"));
+        QVERIFY(DBConnected);
+        QCOMPARE(openDatabaseFile(), dir.file(QStringLiteral("Data/corvane.db")));
     }
 
     // The database files are for their owner and group; deploy.ini, which
@@ -191,6 +244,41 @@
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
+    void aSecondStartKeepsTheStoredRows()
+    {
+        TempProgramFolder dir;
+        writeDeploy(dir, QStringLiteral("access"), QStringLiteral("corvane.db"));
+        ScriptedMessages msgs;
+        QVERIFY(InitDataModule());
+        QVERIFY(storeMark(QStringLiteral("kept")));
+        QVERIFY(restart());
+        QCOMPARE(openDatabaseFile(), dir.file(QStringLiteral("Data/corvane.db")));
+        // "none" here would mean that the start made the file or its tables anew.
+        QCOMPARE(readMark(), QStringLiteral("kept"));
+        QCOMPARE(msgs.count(), 0);
+    }
+
+    // An older installation has its database in the program folder itself.
+    void aDatabaseInTheProgramFolderIsOpenedAgain()
+    {
+        TempProgramFolder dir;
+        const QString file = dir.file(QStringLiteral("corvane.db"));
+        // An absolute name is used as it is, so this start makes a complete database outside the
+        // data folder.
+        writeDeploy(dir, QStringLiteral("access"), file);
+        ScriptedMessages msgs;
+        QVERIFY(InitDataModule());
+        QCOMPARE(openDatabaseFile(), file);
+        QVERIFY(storeMark(QStringLiteral("older")));
+        // The name alone must now find that file and not make an empty one in the data folder.
+        writeDeploy(dir, QStringLiteral("access"), QStringLiteral("corvane.db"));
+        QVERIFY(restart());
+        QCOMPARE(openDatabaseFile(), file);
+        QCOMPARE(readMark(), QStringLiteral("older"));
+        QVERIFY(!QFile::exists(dir.file(QStringLiteral("Data/corvane.db"))));
+        QCOMPARE(msgs.count(), 0);
+    }
+
     // deploy.ini written by an older installation in the national code page.
     void deployIniInTheNationalCodePage()
     {
@@ -224,6 +312,7 @@
         // The insert shows that the connection also accepts writes, not merely that opening it
         // reported success.
         QVERIFY(ExecSQLCmd(QStringLiteral("insert into A_SQLErr (OprCode) values ('x')")));
+        QCOMPARE(openDatabaseFile(), dir.file(QStringLiteral("Data/corvane.db")));
     }
 
     void mailLinksAreAddressesInAnyCase()
@@ -234,6 +323,30 @@
         // The scheme counts only at the start of the text; a path that merely contains the word
         // stays a file.
         QVERIFY(!IsShellAddress(QStringLiteral("/tmp/Mailto.txt")));
+    }
+
+    void changedSettingsOpenTheOtherDatabase()
+    {
+        TempProgramFolder dir;
+        writeDeploy(dir, QStringLiteral("access"), QStringLiteral("first.db"));
+        ScriptedMessages msgs;
+        QVERIFY(InitDataModule());
+        QVERIFY(storeMark(QStringLiteral("first")));
+        QCOMPARE(readMark(), QStringLiteral("first"));
+
+        // readMark sends the same statement text each time, so a statement still prepared for the
+        // former connection would show up here as well.
+        writeDeploy(dir, QStringLiteral("access"), QStringLiteral("second.db"));
+        QVERIFY(restart());
+        QCOMPARE(openDatabaseFile(), dir.file(QStringLiteral("Data/second.db")));
+        QCOMPARE(readMark(), QStringLiteral("none"));
+
+        // Going back finds the first database as it was left.
+        writeDeploy(dir, QStringLiteral("access"), QStringLiteral("first.db"));
+        QVERIFY(restart());
+        QCOMPARE(openDatabaseFile(), dir.file(QStringLiteral("Data/first.db")));
+        QCOMPARE(readMark(), QStringLiteral("first"));
+        QCOMPARE(msgs.count(), 0);
     }
 
     void brokenSettingsAskAndNoStartsUnconnected()
@@ -255,6 +368,8 @@
         // Answering No fails the start but does not ask the program to end; only cancelling the
         // dialog does, as yesThenCancelEndsTheProgram shows.
         QVERIFY(!DM->TerminateRequested);
+        QVERIFY(!DBConnected);
+        QCOMPARE(openDatabaseFile(), QString());
     }
 
     void yesOpensTheDialogAndRetries()
@@ -275,6 +390,8 @@
         QVERIFY(InitDataModule());
         QCOMPARE(dialogs, 1);
         QVERIFY(QFile::exists(dir.file(QStringLiteral("Data/fixed.db"))));
+        // The file could exist without being the one in use.
+        QCOMPARE(openDatabaseFile(), dir.file(QStringLiteral("Data/fixed.db")));
     }
 
     void yesThenCancelEndsTheProgram()
@@ -286,9 +403,55 @@
         TDM::LinkSetDialog = [] { return false; };
         QVERIFY(!InitDataModule());
         QVERIFY(DM->TerminateRequested);
-        // DM outlives the test and cleanup() does not touch this flag, so it is put back here for
-        // the tests that expect it unset.
-        DM->TerminateRequested = false;
+        QVERIFY(!DBConnected);
+        QCOMPARE(openDatabaseFile(), QString());
+    }
+
+    // The real dialog behind the hook: what it saves must be what the start reads.
+    void theSettingsDialogRepairsAFailedStart()
+    {
+        TempProgramFolder dir;  // no deploy.ini, so the first attempt fails
+        ScriptedMessages msgs;
+        msgs.answer(IDYES);
+        // The dialog is not shown; a click on its button still runs the handler and sets the
+        // result, without an event loop of its own.
+        TDM::LinkSetDialog = [] {
+            TFrmDBLinkSet dlg;
+            enterLocalDatabase(dlg, QStringLiteral("repaired.db"));
+            QTest::mouseClick(dlg.btnSave, Qt::LeftButton);
+            return dlg.result() == int(QDialog::Accepted);
+        };
+        QVERIFY(InitDataModule());
+        QVERIFY(!DM->TerminateRequested);
+        QCOMPARE(openDatabaseFile(), dir.file(QStringLiteral("Data/repaired.db")));
+        QCOMPARE(ReadLinkDBInfo(DeployIniPath()).UserID, QStringLiteral("sa"));
+        // The repair lasts: the next start has nothing to ask.
+        const int shown = msgs.count();
+        QVERIFY(restart());
+        QCOMPARE(openDatabaseFile(), dir.file(QStringLiteral("Data/repaired.db")));
+        QCOMPARE(msgs.count(), shown);
+    }
+
+    void cancellingTheSettingsDialogKeepsTheSettings()
+    {
+        TempProgramFolder dir;
+        writeDeploy(dir, QStringLiteral("Oracle"), QStringLiteral("x"));
+        const QByteArray before = deployBytes();
+        QVERIFY(!before.isEmpty());
+        ScriptedMessages msgs;
+        msgs.answer(IDYES);
+        TDM::LinkSetDialog = [] {
+            TFrmDBLinkSet dlg;
+            enterLocalDatabase(dlg, QStringLiteral("typed.db"));
+            QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
+            return dlg.result() == int(QDialog::Accepted);
+        };
+        QVERIFY(!InitDataModule());
+        QVERIFY(DM->TerminateRequested);
+        QCOMPARE(openDatabaseFile(), QString());
+        // What was typed before the cancel reaches neither the settings nor the disk.
+        QCOMPARE(deployBytes(), before);
+        QVERIFY(!QFile::exists(dir.file(QStringLiteral("Data/typed.db"))));
     }
 
     void dialogShowsItsOwnDefaultsAndSavesEnciphered()
